The entry-list builders in the phone-book row code put name, address and speed into cells by fixed position, while the column table sets the order separately. Reordering that table would leave text under the wrong heading without any error, and the Group view depends on number and name being the first two entries. A Group row also has just two cells, and only a comment warns against writing an address into it. Please make cell placement follow each view's own column set, so that column order and cell contents cannot drift apart. What the lists show today must stay the same.

The rows of the entry list depend on two descriptions of the same thing. `kEntryColumns` lists the columns from left to right with their titles and widths, and `kNameColumn`, `kAddressColumn` and `kSpeedColumn` repeat the last three positions as the integers 1, 2 and 3. The builders write through the integers, and the compiler has no way to notice when the two stop agreeing.

The cost appears as soon as someone changes the table. Suppose address and speed trade places in `kEntryColumns`. The third heading becomes the speed title, but `fillDestination` still writes the fax number into cell 2, so the number appears under the speed heading. Nothing fails to compile and nothing asserts.

The Group view adds a second hidden rule. Its column set is the first `kGroupViewColumnCount` entries of the shared table, so number and name have to stay the first two entries. If address moved to second place, the Group view would lose its name heading and gain an address heading, even though a Group row has no address to show.

The third weakness is the row size. `numberedRow` resizes the cells to the view's column count, which gives a Group row two cells, while `fillDestination` indexes cells 2 and 3 without a check. Calling it on a Group row would write past the end of the vector. `groupRow` does not call it today, so this is not a live bug, but the only protection is a comment saying that it must never happen.

All three problems have the same cause: deciding what an entry shows and deciding where it goes are done in one step. I want to separate them. The builders will collect a `RowContent`, which holds the image, the name, the address and the speed and knows nothing about columns. A single function, `layOutRow`, will then walk `entryListColumns(view)` and ask `cellUnder` for the cell belonging to each title.

I considered keeping the positions and adding a `static_assert` that ties each one to its title in the table. That would catch a swapped column, but the prefix rule for the Group view and the unchecked indexing would both remain. A bounds check inside `fillDestination` would cure only the last of these, and it would still leave the function dependent on the shape of the row.

The column's title id can serve as its identity. Each column already carries one, and `ListColumn` is declared in the header with just a title and a width, so a separate tag would need either a header change or a parallel array here. A parallel array would bring back the problem that I am trying to remove. `cellUnder` switches on the title and returns a blank cell for a title that it does not know, so such a column stays empty and does not disturb its neighbours.

With placement by title, the Group view no longer needs to be a prefix. I give it its own array, `kGroupColumns`, beside `kDestinationColumns`. The number and name columns become shared constants, so their widths of 50 and 100 are each written once. `entryListColumns` returns the Group array for `View::group` and the four-column array for any other view, which matches the present choice. Both arrays have static storage, so a caller can keep the returned span as it can now.

One ordering rule remains, and the comment has to state it. The number is zero-padded so that the list's ascending text sort keeps rows in numeric order, and that sort works on column 0. The number therefore has to stay first in both sets, while the other columns are free to move.

`fillDestination` becomes simpler once it writes named fields. Today a plain fax entry returns early with its number and speed, and every other single destination falls through to a second address assignment. In the new form the address is chosen once: the e-mail address if `isEmail` is set, otherwise the fax number. The speed is added only when both `isEmail` and `detailsWithheld` are 0, and the name is emptied when `detailsWithheld` is set. Those conditions cover the same four combinations of the two flags with the same results.

Take a One Touch fax entry at index 0 with the name "Office", the number "0301234" and speed index 1. The present lines create four cells and fill cell 1 with the name, cell 2 with the number and cell 3 with the result of `speedCell(1)`. The new lines collect the same three values and place them under the name, address and speed titles, which are the second, third and fourth columns, so the row is equal. If the entry also has `detailsWithheld` set, both forms leave the name and speed blank and keep "0301234" as the address.

An unused entry is the other useful example. For an unused Speed Dial entry at index 99, the present code returns a row with `kImageEmpty`, the number "100" and three blank cells, even if old data is left in the other fields. A default `RowContent` has `kImageEmpty` and blank cells, so the new layout gives the same row. An unused Group entry likewise yields two cells: its number and a blank name.

The builders keep their differences. A One Touch key that is a program-dial key or holds a Group still stops after its name, whereas a used Speed Dial entry always goes through `fillDestination`. `groupRow` still must not call it, but now for a reason of content: it would empty the name of a withheld entry, which the Group view shows today. Any address placed in a Group row's content would simply have no column to go to, so the memory hazard is gone even if someone makes that call by mistake.

No signature or result changes, so callers that build rows or read the column sets need no attention. Tests should pin, for each view, that a row has as many cells as `entryListColumns` has columns and that each value sits under its own title. They should also cover a withheld e-mail entry, a program-dial entry in Speed Dial and a withheld entry in the Group view, since a careless merge of the builders would most easily change those. The opening comment also has to change, because it describes `numberedRow` as the start of every row.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows and columns that the phone-book entry list and a Group's member list show, from
- * decoded dial entries. Each view's row starts from numberedRow, which sizes the cells to that
- * view's column set and fills the number column. oneTouchRow, speedDialRow and groupRow then fill
- * the name and, for single destinations, the address and speed columns. decodedEntryRow and
+ * decoded dial entries. oneTouchRow, speedDialRow and groupRow decide what an entry shows: its
+ * picture, its name and, for single destinations, its address and speed. layOutRow then puts these
+ * and the row's number under the columns of the view. decodedEntryRow and
  * groupMemberRows call the table decoders first and feed the result through the same builders.
  * Every cell made here carries either a string-table id or the entry's own text, never both.
  */
@@ -17,20 +17,20 @@
 
 namespace {
 
-// The Group view keeps only the first kGroupViewColumnCount of these, so number and name must stay
-// first; the column constants below index into this order.
-constexpr std::array<ListColumn, 4> kEntryColumns{{
-    {IDS_COLUMN_NUMBER, 50},
-    {IDS_COLUMN_NAME, 100},
+// The columns that every view has.
+constexpr ListColumn kNumberColumn{IDS_COLUMN_NUMBER, 50};
+constexpr ListColumn kNameColumn{IDS_COLUMN_NAME, 100};
+
+// Each view's columns from left to right. layOutRow places cells by column title, so the order is
+// decided here alone. The number must stay first in both sets, because the list sorts on the text
+// of column 0.
+constexpr std::array<ListColumn, 4> kDestinationColumns{{
+    kNumberColumn,
+    kNameColumn,
     {IDS_COLUMN_ADDRESS, 140},
     {IDS_COLUMN_SPEED, 80},
 }};
-constexpr size_t kGroupViewColumnCount = 2;
-
-// Cell positions in every ListRow; column 0 always holds the number.
-constexpr int kNameColumn = 1;
-constexpr int kAddressColumn = 2;
-constexpr int kSpeedColumn = 3;
+constexpr std::array<ListColumn, 2> kGroupColumns{{kNumberColumn, kNameColumn}};
 
 // Indexed by the entry's speedIndex: 0, 1 and 2 are the same speeds the register dialog's three
 // speed radios set.
@@ -48,14 +48,38 @@
     return {kSpeedTextIds[speedIndex], {}};
 }
 
-// A row with its number and every other cell blank.
-ListRow numberedRow(View view, int index, int image) {
+// What an entry shows, whatever columns its view has. As created it is the content of an unused
+// key or entry: the empty picture and nothing but blank cells.
+struct RowContent {
+    int image = kImageEmpty;
+    RowCell name;
+    RowCell address;
+    RowCell speed;
+};
+
+// The cell that belongs under the column titled `titleId`.
+RowCell cellUnder(int titleId, View view, int index, const RowContent& content) {
+    switch (titleId) {
+    case IDS_COLUMN_NUMBER:
+        return entryText(rowNumberText(view, index));
+    case IDS_COLUMN_NAME:
+        return content.name;
+    case IDS_COLUMN_ADDRESS:
+        return content.address;
+    case IDS_COLUMN_SPEED:
+        return content.speed;
+    default:
+        return {};
+    }
+}
+
+// The row of `index` with one cell per column of `view`. Content that the view has no column for
+// is left out.
+ListRow layOutRow(View view, int index, const RowContent& content) {
     ListRow row;
-    row.image = image;
-    // Sizing by the view's columns gives a Group row only two cells, so fillDestination, which
-    // writes columns 2 and 3, must never be called on one.
-    row.cells.resize(entryListColumns(view).size());
-    row.cells[0] = entryText(rowNumberText(view, index));
+    row.image = content.image;
+    for (const ListColumn& column : entryListColumns(view))
+        row.cells.push_back(cellUnder(column.titleId, view, index, content));
     return row;
 }
 
@@ -65,22 +89,17 @@
     return entry.highFlag != 0 && entry.entryClass == kEntryClassGroup;
 }
 
-// The address and speed columns of a single destination. A combination key
-// withholds its name, so the name column is emptied again.
-void fillDestination(ListRow& row, const DialEntry& entry) {
-    // A plain fax entry gets its number and speed. An e-mail entry or a combination key falls
-    // through and gets only an address, leaving the speed cell blank.
-    if (entry.isEmail == 0 && entry.detailsWithheld == 0) {
-        row.cells[kAddressColumn] = entryText(fieldText(entry.faxNumber));
-        row.cells[kSpeedColumn] = speedCell(entry.speedIndex);
-        return;
-    }
+// The address and speed of a single destination. A combination key
+// withholds its name, so the name is emptied again.
+void fillDestination(RowContent& content, const DialEntry& entry) {
+    // A withheld entry still shows its address.
+    content.address =
+        entryText(entry.isEmail != 0 ? fieldText(entry.emailAddress) : fieldText(entry.faxNumber));
+    // Only a plain fax entry shows a speed.
+    if (entry.isEmail == 0 && entry.detailsWithheld == 0)
+        content.speed = speedCell(entry.speedIndex);
     if (entry.detailsWithheld != 0)
-        row.cells[kNameColumn] = {};
-    // An e-mail entry shows its e-mail address here, while a withheld fax entry still shows its
-    // fax number.
-    row.cells[kAddressColumn] =
-        entryText(entry.isEmail != 0 ? fieldText(entry.emailAddress) : fieldText(entry.faxNumber));
+        content.name = {};
 }
 
 RowCell nameCell(const DialEntry& entry) {
@@ -107,9 +126,10 @@
 } // namespace
 
 std::span<const ListColumn> entryListColumns(View view) {
-    std::span<const ListColumn> all(kEntryColumns);
-    // first() is a view into the same static array, so the returned span stays valid.
-    return view == View::group ? all.first(kGroupViewColumnCount) : all;
+    // Both arrays are static, so the returned span stays valid.
+    if (view == View::group)
+        return kGroupColumns;
+    return kDestinationColumns;
 }
 
 ListColumn memberListColumn() {
@@ -140,41 +160,44 @@
 
 ListRow oneTouchRow(const DialEntry& entry, int index) {
     if (entry.used == 0)
-        return numberedRow(View::oneTouch, index, kImageEmpty);
+        return layOutRow(View::oneTouch, index, RowContent{});
     // Checked in order: a Group takes its picture even if its e-mail flag is set.
     int image = holdsGroup(entry)    ? kImageOneTouchGroup
                 : entry.isEmail != 0 ? kImageOneTouchEmail
                                      : kImageOneTouchFax;
-    ListRow row = numberedRow(View::oneTouch, index, image);
-    row.cells[kNameColumn] = nameCell(entry);
+    RowContent content;
+    content.image = image;
+    content.name = nameCell(entry);
     // A program-dial key and a Group show nothing beyond their name.
     if (entry.programDial == 0 && !holdsGroup(entry))
-        fillDestination(row, entry);
-    return row;
+        fillDestination(content, entry);
+    return layOutRow(View::oneTouch, index, content);
 }
 
 ListRow speedDialRow(const DialEntry& entry, int index) {
     if (entry.used == 0)
-        return numberedRow(View::speedDial, index, kImageEmpty);
-    ListRow row = numberedRow(View::speedDial, index,
-                              entry.isEmail != 0 ? kImageSpeedDialEmail : kImageSpeedDialFax);
-    row.cells[kNameColumn] = nameCell(entry);
+        return layOutRow(View::speedDial, index, RowContent{});
+    RowContent content;
+    content.image = entry.isEmail != 0 ? kImageSpeedDialEmail : kImageSpeedDialFax;
+    content.name = nameCell(entry);
     // Unlike a program-dial key, a program-dial entry still shows its number.
-    fillDestination(row, entry);
-    return row;
+    fillDestination(content, entry);
+    return layOutRow(View::speedDial, index, content);
 }
 
 ListRow groupRow(const DialEntry& entry, int index) {
     if (entry.used == 0)
-        return numberedRow(View::group, index, kImageEmpty);
+        return layOutRow(View::group, index, RowContent{});
     // Checked in order: e-mail first, then the One Touch class, else the plain Group picture. A
     // Group row never gets address or speed columns.
     int image = entry.isEmail != 0                        ? kImageOneTouchEmail
                 : entry.entryClass == kEntryClassOneTouch ? kImageGroupOnOneTouchEntry
                                                           : kImageGroup;
-    ListRow row = numberedRow(View::group, index, image);
-    row.cells[kNameColumn] = nameCell(entry);
-    return row;
+    RowContent content;
+    content.image = image;
+    // The name shows even for a combination key, so fillDestination has no part here.
+    content.name = nameCell(entry);
+    return layOutRow(View::group, index, content);
 }
 
 ListRow entryRow(View view, const DialEntry& entry, int index) {
